FTP control connections are Telnet streams, so a server may put Telnet commands among its reply lines. Today those bytes stay in the reply. A negotiation in front of a greeting hides its code, and a command in front of a closing line keeps a multi-line reply open.

Two-byte commands and WILL, WONT, DO and DONT with their option byte should disappear from complete reply lines, even when chunks split them, and should not count towards the size limit there. A doubled byte 255 should become one. A lone 255 that begins no such command must stay, since it may belong to a file name.

The assembler treats a control connection as plain text. In takeLine, the only cleaning a line gets is withoutLineEnd, which cuts a trailing LF and the CR before it. Everything else goes into bare as it arrived. FTP defines its control connection as a Telnet stream, however, so a server may legally send a command, which starts with byte 255, between or inside reply lines.

That matters because the start of a line carries the meaning. In FtpReply, code is the three characters that begin the reply, number() gives 0 when they are not three digits, and a multi-line reply runs until a line that begins with its code and a blank. Command bytes in front of the digits therefore spoil both the reading of the code and the search for the closing line.

Take a greeting that arrives as the bytes 255, 251, 1 followed by "220 Ready" and CR LF. At present bare begins with 255, 251, 1, so the code is those three bytes and number() gives 0. With the commands removed, bare is "220 Ready", the code is "220" and number() gives 220. A worse case is "226-Listing" followed by a line made of 255, 241 and "226 Done". Today that second line does not begin with "226", so the reply stays open and swallows whatever comes next. Afterwards the line is "226 Done" and closes the reply.

I strip the commands in takeLine, on the whole line, and not in feed on each chunk. A chunk can end between 255 and the byte that gives it meaning, and filtering there would need extra state to remember the half command. partialLine_ already joins the pieces before takeLine sees them, so a command split over two chunks is complete by then and no new member is needed. A negotiation that arrives with no line behind it simply waits in partialLine_ and is removed when the next line completes.

The rules need care because 255 can also be data. Values 240 to 249 after it form a two-byte command. Values 251 to 254 are WILL, WONT, DO and DONT, and each takes one option byte, so three bytes go. A second 255 means one literal 255, and one of the pair is kept. In every other case the 255 stays. A server that sends Latin-1 file names without doubling probably exists, and dropping each 255 would damage such a name. A raw 255 that happens to be followed by a command value is ambiguous, and there I follow Telnet.

Value 250 opens a subnegotiation, which only makes sense after both sides agree on an option. This class only reads bytes and never agrees to anything, so I leave 250 alone and do not search for its end. A negotiation whose option byte is missing before the line end also stays as it is, because guessing there could eat reply text. Bytes are compared as values from 0 to 255, since a plain char may be signed and 255 would then read as -1.

The size check in takeLine uses bare.size(), so a completed line now counts without its commands, which matches what is actually stored. The check at the end of feed still uses partialLine_.size(), which includes them. That is right, because a server that sends endless commands without LF must still reach maxReplySize. The comment there should say so, and the comment at the top should mention the new step in takeLine.

A test should pin down the two examples above, and repeat the greeting with a chunk boundary after each of its first three bytes. It should also check that 255, 255 inside a quoted path yields a single 255, and that 255 followed by an ordinary letter comes through unchanged. A line without any 255 should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Turns raw control-connection bytes into whole FTP replies. feed keeps an unfinished line in
- * partialLine_ from one chunk to the next and passes each complete line to takeLine. takeLine adds
- * the line to current_ and emits the reply once a single-line reply or the closing line of a
- * multi-line reply arrives. Once a reply would pass maxReplySize, overflowed_ stops all further
- * assembly until reset clears every piece of state.
+ * partialLine_ from one chunk to the next and passes each complete line to takeLine. takeLine drops
+ * Telnet commands from the line, adds the line to current_ and emits the reply once a single-line
+ * reply or the closing line of a multi-line reply arrives. Once a reply would pass maxReplySize,
+ * overflowed_ stops all further assembly until reset clears every piece of state.
  */
 #include "engine/ftpreply.h"
 
@@ -34,6 +34,44 @@
     return line.left(end);
 }
 
+// Telnet byte values (RFC 854); a control connection is a Telnet stream.
+constexpr int telnetSe = 240;   // SE to GA are commands of two bytes, IAC included
+constexpr int telnetGa = 249;
+constexpr int telnetWill = 251; // WILL, WONT, DO and DONT are followed by one option byte
+constexpr int telnetDont = 254;
+constexpr int telnetIac = 255;  // begins every command; doubled, it stands for one data byte
+
+// The byte as 0 to 255, or -1 past the end of the line.
+int byteAt(const QByteArray& line, qsizetype index)
+{
+    return index < line.size() ? static_cast<unsigned char>(line[index]) : -1;
+}
+
+// The line without its Telnet commands, and with each doubled IAC as a single byte. Any other 255
+// stays, because it may belong to a Latin-1 file name that the server did not escape.
+QByteArray withoutTelnetCommands(const QByteArray& line)
+{
+    QByteArray kept;
+    kept.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (byteAt(line, i) == telnetIac) {
+            const int next = byteAt(line, i + 1);
+            if (next >= telnetSe && next <= telnetGa) {
+                i += 1;
+                continue;
+            }
+            if (next >= telnetWill && next <= telnetDont && i + 2 < line.size()) {
+                i += 2;
+                continue;
+            }
+            if (next == telnetIac)
+                ++i;
+        }
+        kept.append(line[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 int FtpReply::number() const
@@ -61,7 +99,8 @@
         from = newline + 1;
         takeLine(std::exchange(partialLine_, {}), done);
     }
-    // The unfinished line counts too, so a server that never sends LF still hits the limit.
+    // The unfinished line counts too, so a server that never sends LF still hits the limit. Its
+    // Telnet commands count as well, as they are dropped only once the line is complete.
     if (partialLine_.size() + current_.text.size() > maxReplySize) {
         overflowed_ = true;
         partialLine_.clear();
@@ -72,7 +111,8 @@
 
 void FtpReplyAssembler::takeLine(QByteArray line, std::vector<FtpReply>& done)
 {
-    const QByteArray bare = withoutLineEnd(line);
+    // Only the complete line is stripped, so a Telnet command split between chunks is found too.
+    const QByteArray bare = withoutTelnetCommands(withoutLineEnd(line));
     // The 2 covers the CR LF that replaces whatever line end the server sent.
     if (current_.text.size() + bare.size() + 2 > maxReplySize) {
         overflowed_ = true;
